A crash record can hold a text that is not valid UTF-8, for example an exception type cut in the middle of a multi-byte character. Such a text is stored as it stands, but reading the record back yields no text at all, so one bad byte costs the whole value.

The record's own texts should survive being written and read back: the readable part stays, and a visible replacement character stands for each bad byte. Valid texts must be written exactly as today, and absent texts must still leave the wire model alone. The wire model will therefore carry the repaired text.

The two directions of the mapping disagree about what a text may be. In createUVOModel, the copy lambda assigns any present text to the model's string byte for byte, without looking at its content. In initWithUVOModel, each text goes through CrashWireText::fromWire, which gives an absent value when the text is not valid UTF-8. The writer therefore accepts texts that the reader refuses, and nothing signals this at the time of writing.

The loss is out of proportion to the damage. If a long text contains a single stray byte, fromWire drops the whole text, not just that byte. Texts in a crash record probably come from places where this can happen, such as names cut to a fixed byte length or memory read while the process is failing. These are the records where a partly damaged text is still worth having.

A small example shows it. Take an exceptionType with the bytes 63 61 66 C3, which is "caf" followed by the first byte of a two-byte character. Today copy puts those four bytes in the model, and fromWire later returns no value, so exceptionType is absent. With the repair, the model receives 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. That is valid UTF-8, so it comes back as a present text.

I want to repair on the writing side. Relaxing the reader would mean changing or bypassing fromWire, whose rule is shared by the other parts of the crash record, and it would still leave invalid bytes in the model for any other consumer. Repairing in copy fixes the value once, before it reaches the wire struct, and the field stays an ordinary string under the same tag. The reading rule remains as it is for payloads that carry invalid text from elsewhere.

The repair must accept exactly what the reader accepts. A hand-written decoder would have to take its own position on overlong forms, surrogates and the upper limit of code points, and any difference from CrashWireText::isValidUTF8 would bring the loss back for those inputs. I therefore let isValidUTF8 decide each character. At an offset, the helper tries prefixes of one to four bytes and takes the first that is valid. If none is valid, it replaces that single byte and moves on by one.

Trying the shortest prefix first matters, because a longer prefix could cover several characters. Moving on by only one byte after a failure matters too, because the following byte may start a good character. For the bytes 61 FF C3 A9, the 61 is kept and the FF is replaced, since no prefix that starts there is valid. Then C3 alone fails but C3 A9 passes, so the result is 61 EF BF BD C3 A9. Near the end of the text, the prefix length is limited to the bytes that remain, so the loop never asks for more than the text holds.

The alternative of simply dropping bad bytes would also give a valid text, but it would join the neighbouring characters and hide that anything was damaged. A question mark would keep the length, but it can also be a genuine character in a text. U+FFFD is the usual marker for this purpose and cannot easily be mistaken for content. Its cost is that one bad byte becomes three, which could only matter for a huge damaged text close to the stream's limit on string size.

Valid texts take a short path: one validity check and then a plain copy, so their bytes in the model do not change. An empty text should pass the same way, although I rely on isValidUTF8 accepting it; if it did not, the loop would run zero times and still return an empty string. An absent text never reaches the helper, so the model's string keeps its value as before. The record itself is not modified, because createUVOModel is const and the repair builds a separate string.

The scope is the record's own texts, meaning those that pass through copy. The nested parts and the list entries map themselves in their own classes, so any similar treatment belongs there. The comment at the top of the file and the one above the fromWire calls describe the mapping, so both need to mention the repair. Otherwise the second would suggest that a record written here can still lose a text for this reason.

A test should encode a record whose exceptionType ends in a lone C3, decode it into a new record, and expect "caf" plus U+FFFD. A second case should use the FF example, to pin down that a good character directly after a bad byte survives. Two more should show that a valid multi-byte text reaches the model unchanged and that an absent text leaves a string already in the model alone. Finally, a model filled by hand with invalid bytes should still give an absent text through initWithUVOModel, since that rule does not move.

@@ -1,19 +1,65 @@
 /*
  * Maps a crash record to and from the exceptionupload::ExceptionUpload wire struct and stores it
- * through that struct's stream write and read. createUVOModel copies present texts and parts and
+ * through that struct's stream write and read. createUVOModel copies present texts and parts, puts
+ * U+FFFD in place of each byte of the record's own texts that is not part of valid UTF-8, and
  * leaves the rest at the struct's own values. initWithUVOModel replaces every field and always
  * builds new parts and present lists. encodeData and setEncodeData carry the struct through
  * analyticstarn output and input streams.
  */
 #include "crashreport/crash/NSExpUpload.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "crashreport/crash/CrashWireText.h"
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxCharacterLength = 4;
+
+// The length of the character that starts at offset, or 0 when no valid one starts there.
+// isValidUTF8 decides, so a repaired text passes the same rule that fromWire applies on reading.
+size_t characterLength(const std::string& text, size_t offset) {
+  const size_t longest = std::min(kMaxCharacterLength, text.size() - offset);
+  // The shortest valid prefix is one character; a longer one could hold several.
+  for (size_t length = 1; length <= longest; ++length)
+    if (CrashWireText::isValidUTF8(text.substr(offset, length))) return length;
+  return 0;
+}
+
+// The text as it goes into the wire struct: unchanged when it is valid UTF-8, otherwise with each
+// byte that belongs to no valid character replaced by U+FFFD.
+std::string repairedText(const std::string& text) {
+  if (CrashWireText::isValidUTF8(text)) return text;
+  std::string repaired;
+  repaired.reserve(text.size());
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const size_t length = characterLength(text, offset);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a good character.
+      repaired += kReplacementCharacter;
+      ++offset;
+    } else {
+      repaired.append(text, offset, length);
+      offset += length;
+    }
+  }
+  return repaired;
+}
+
+}  // namespace
 
 void NSExpUpload::createUVOModel(exceptionupload::ExceptionUpload& model) const {
   model.cashTime = cashTime;
-  // An absent text leaves the model's string as it was.
+  // An absent text leaves the model's string as it was. A present one is repaired first, because
+  // initWithUVOModel would drop the whole text for a single byte that is not valid UTF-8.
   auto copy = [](const Text& from, std::string& to) {
-    if (from) to = *from;
+    if (from) to = repairedText(*from);
   };
   copy(exceptionType, model.exceptionType);
   copy(excepitonAddress, model.excepitonAddress);
@@ -54,7 +100,8 @@
 void NSExpUpload::initWithUVOModel(const exceptionupload::ExceptionUpload& model) {
   cashTime = model.cashTime;
   // Each text goes through fromWire: it is cut at its first zero byte and is absent when not valid
-  // UTF-8.
+  // UTF-8. createUVOModel repairs the record's own texts, so for them the absent case is left to
+  // models that were not filled by it.
   exceptionType = CrashWireText::fromWire(model.exceptionType);
   excepitonAddress = CrashWireText::fromWire(model.excepitonAddress);
   hash = CrashWireText::fromWire(model.hash);
